Load and Save on the device-type manager can interleave when different threads call them. If a Load of another file finishes while a Save is still writing, the Save then makes its own file current again. The manager now holds one file's filter but remembers the other file, and the next Save without a name overwrites the wrong file. A Load can also publish content that a Save has just replaced on disk. Concurrent Load and Save calls should behave as if they ran one after the other. IsTypeEnabled and IsDirty must still not wait for file work, and single-threaded results must stay the same.

Load and Save both work in separate steps. Load reads the file without holding any lock, then takes mutex_ and publishes filter_, currentFile_ and dirty_. Save takes mutex_ to copy the remembered name and the filter, releases it, writes the file, and takes mutex_ again to record the outcome. Each locked section is correct by itself, but nothing connects the sections of one call, so another call can run between them.

The worst case starts with the manager holding the filter of a.xml, which disables type 100, and with currentFile_ equal to a.xml. Thread one calls Save with a null name and copies both values. While it writes, thread two loads b.xml, which disables type 300, so filter_ now holds the content of b.xml and currentFile_ is b.xml. Thread one then finishes, and because fileName is null it assigns a.xml back to currentFile_ and clears dirty_. The next Save with a null name writes the filter of b.xml into a.xml, and the setting for type 100 is lost without any error.

With the new code, the Load in that example waits until the Save has written a.xml and published its result. It then reads b.xml and leaves filter_ and currentFile_ both belonging to b.xml, so the next unnamed Save goes to b.xml. If the Load gets in first, the Save finds b.xml as the remembered file and writes the filter of b.xml there. Both outcomes match some serial order of the two calls.

The second interleaving involves a single file. A Load reads a.xml while type 100 is disabled in it, then a Save replaces a.xml with the filter in memory, where type 100 is enabled, and then the Load publishes what it read earlier. IsTypeEnabled now says that type 100 is disabled, the file says that it is enabled, and IsDirty answers S_FALSE. Once the Load holds a lock from reading to publishing, the Save cannot replace the file in between.

The smallest fix would be to hold mutex_ across the file work. I reject it because IsTypeEnabled and IsDirty take the same mutex, so a filter query from the device manager would stall behind a slow disk. The present code deliberately keeps file work outside mutex_, and that property is worth keeping.

I also considered letting Save compare the state before and after writing, and leaving the state alone if a Load had changed it. That repairs the first interleaving but not the second, because a Save to the remembered file may change no member that the Load could notice. A second mutex that orders the file operations covers both cases with less logic.

That mutex, g_fileMutex, sits at namespace scope in this source file, because a member would mean changing the class declaration. The price is that two managers in the same process also wait for each other's Load and Save. I accept this: a filter file is limited to 64 KiB, and these calls are probably rare compared with queries. If the wait ever matters, the mutex can become a member without changing the logic around it.

The locking rule has to be written down, because it decides which reads are safe. The members change only while both g_fileMutex and mutex_ are held, so a reader needs just one of the two. IsDirty and IsTypeEnabled use mutex_, while Save reads haveCurrentFile_, currentFile_ and filter_ under g_fileMutex. As a result Save no longer needs its copy of the filter: it can pass filter_ straight to SaveTypeFilter while queries continue to read it. The order is always g_fileMutex first and mutex_ second, so the two cannot deadlock.

Path conversion does not depend on the manager's state, so both functions do it before they take g_fileMutex. The failure codes stay as they are: an unconvertible name gives ERROR_FILE_NOT_FOUND from Load and ERROR_PATH_NOT_FOUND from Save, and an unnamed Save with no remembered file gives E_UNEXPECTED. A failed Load still remembers its file and leaves the filter and the dirty flag untouched. A successful Save with a name and without remember still changes neither currentFile_ nor dirty_.

Publishing gets slightly sturdier as well. Today Save copies native into currentFile_ after the file has already been written, and that copy can run out of memory, so Guarded would report E_OUTOFMEMORY for a save that did reach the disk. Moving the string instead needs no allocation at that point. The same applies to Load, where native has no further use once the state is published.

A test for the race should rely on an invariant rather than on timing. One manager works on a.xml, which disables only type 100, and b.xml, which disables only type 300. One thread loads the two files alternately, while two others keep calling Save with a null name. After the threads have joined, each file must still describe its own setting. The present code can break this whenever a Save finishes after a Load and another Save follows. The new code cannot, because the remembered name and the filter always come from the same Load.

Single-threaded cases should be pinned next to it, since the body of Save is reorganised. A fresh manager answers E_UNEXPECTED to an unnamed Save, a save-as copy leaves the remembered file in place, and a Save with remember set redirects the next unnamed Save. The opening comment of the file has to change too, because it says that Save and Load only take a lock to read or publish state, which is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Hands out device-type objects and keeps the type filter that DeviceMgr queries through
  * INodyxTypeFilter. GetDeviceType builds a DeviceType from the type table and gives PKCS#11 types
- * a token label finder. Load and Save do their file work outside mutex_ and take the lock only to
- * read or publish filter_, currentFile_ and dirty_.
+ * a token label finder. Load and Save run one after the other under g_fileMutex, file work
+ * included, so each starts from the complete result of the one before. They take mutex_ only to
+ * publish filter_, currentFile_ and dirty_, so IsTypeEnabled and IsDirty never wait for file work.
  */
 #include "device_type_mgr.h"
 
@@ -10,7 +11,25 @@
 #include "pkcs11/token.h"
 #include "wide_path.h"
 
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace nodyx {
+
+namespace {
+
+// Puts the Load and Save calls in an order: each holds it from before its file work until its
+// result is published. One mutex serves all managers; a filter file is small, so the wait for
+// another manager's file is short.
+//
+// A manager's filter_, currentFile_, haveCurrentFile_ and dirty_ change only while both this mutex
+// and the manager's mutex_ are held. Holding either one is therefore enough to read them.
+//
+// Lock order: g_fileMutex first, then mutex_.
+std::mutex g_fileMutex;
+
+}  // namespace
 
 HRESULT DeviceTypeMgr::QueryInterface(REFIID iid, void** object) {
   if (object != nullptr && IsEqualIID(iid, IID_IPersist)) {
@@ -39,7 +58,8 @@
 
 HRESULT DeviceTypeMgr::IsDirty() {
   std::lock_guard lock(mutex_);
-  // Following IPersistFile, S_OK means dirty and S_FALSE means clean.
+  // Following IPersistFile, S_OK means dirty and S_FALSE means clean. A Load or Save that is still
+  // at its file work has published nothing yet and is not waited for.
   return dirty_ ? S_OK : S_FALSE;
 }
 
@@ -51,11 +71,14 @@
     // missing file, so callers that tolerate a missing filter go on.
     if (!WidePathToNative(fileName, &native)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     TypeFilter loaded;
+    // Held until the result is published, so no Save replaces the file after it was read here and
+    // before its content becomes the filter.
+    std::lock_guard fileLock(g_fileMutex);
     const HRESULT hr = LoadTypeFilter(native, &loaded);
     std::lock_guard lock(mutex_);
     // The file is remembered even when loading fails, while the filter and the dirty flag change
     // only on success.
-    currentFile_ = native;
+    currentFile_ = std::move(native);
     haveCurrentFile_ = true;
     if (SUCCEEDED(hr)) {
       filter_ = std::move(loaded);
@@ -68,28 +91,26 @@
 HRESULT DeviceTypeMgr::Save(LPCOLESTR fileName, BOOL remember) {
   return Guarded([&] {
     std::string native;
-    TypeFilter snapshot;
-    {
+    if (fileName != nullptr && !WidePathToNative(fileName, &native)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    // Held from choosing the file until the result is published, so no Load changes the filter or
+    // the remembered file in between.
+    std::lock_guard fileLock(g_fileMutex);
+    if (fileName == nullptr) {
+      // A null name means the remembered file; without one there is nothing to save to.
+      if (!haveCurrentFile_) return E_UNEXPECTED;
+      native = currentFile_;
+    }
+    // filter_ is written in place, without mutex_: it cannot change while g_fileMutex is held, and
+    // IsTypeEnabled may go on reading it.
+    const HRESULT hr = SaveTypeFilter(native, filter_);
+    // Only a save to the remembered file, or one with remember set, makes this file current and
+    // clears the dirty flag; a save-as copy leaves both unchanged.
+    if (SUCCEEDED(hr) && (fileName == nullptr || remember)) {
       std::lock_guard lock(mutex_);
-      if (fileName == nullptr) {
-        // A null name means the remembered file; without one there is nothing to save to.
-        if (!haveCurrentFile_) return E_UNEXPECTED;
-        native = currentFile_;
-      }
-      // A copy is written, so the lock is not held during file output.
-      snapshot = filter_;
-    }
-    if (fileName != nullptr && !WidePathToNative(fileName, &native)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    const HRESULT hr = SaveTypeFilter(native, snapshot);
-    if (SUCCEEDED(hr)) {
-      std::lock_guard lock(mutex_);
-      // Only a save to the remembered file, or one with remember set, makes this file current and
-      // clears the dirty flag; a save-as copy leaves both unchanged.
-      if (fileName == nullptr || remember) {
-        currentFile_ = native;
-        haveCurrentFile_ = true;
-        dirty_ = false;
-      }
+      // Moved, not copied: the file is written, so nothing may fail from here on.
+      currentFile_ = std::move(native);
+      haveCurrentFile_ = true;
+      dirty_ = false;
     }
     return hr;
   });
@@ -103,6 +124,7 @@
   return E_NOTIMPL;
 }
 
+// Takes mutex_ alone, never g_fileMutex: a query must not wait for a file being read or written.
 BOOL DeviceTypeMgr::IsTypeEnabled(EAD_DeviceType type) {
   std::lock_guard lock(mutex_);
   return filter_.IsEnabled(type) ? TRUE : FALSE;
